A curve that loops in both directions and ends on the value it starts with should repeat without a visible hitch. Today its automatic tangents are always flat at the first and last key, so the motion stalls each time the cycle comes round, however smooth the rest is. For such a curve, automatic tangents should carry the motion smoothly through the point where it repeats, including when a key is added by time and value. Curves that do not loop both ways, or whose end values differ, should keep flat ends from automatic tangents.

SmoothTangents gives a middle key the slope between its two neighbours, and gives slope 0 to the first and last key. That is sensible for a curve that holds its end values, because the flat end meets the held value without a corner. It is wrong for a cycle. When both wrap modes are Loop and the first and last values are equal, the two end keys stand for the same moment, and the motion should pass through it like any other key.

Take the keys (0, 0), (1, 1), (2, 0), (3, -1), (4, 0), a rough sine wave with both wrap modes set to Loop. SmoothAllTangents gives slope 0 at time 1, slope -1 at time 2 and slope 0 at time 3, and the present code leaves slope 0 at times 0 and 4. The curve therefore crosses zero at speed in the middle of the cycle, but comes to a standstill when it crosses zero at the repeat.

The missing slope follows from the same rule as the middle keys, applied across the repeat. The key before the seam is the second to last one, and the key after it is the second one. The time between them is the last interval plus the first interval. In the example that is (1 - (-1)) / (1 + 1) = 1, which mirrors the -1 at time 2. With standard cubic Hermite weights, time 0.5 gives 0.5 under the present tangents and 0.625 under the new ones. Time 1.5 gives 0.625 in both cases, so the rise then matches the fall.

I require Loop in both preWrapMode and postWrapMode. If only one side loops, the other side holds a value or runs back, and a non-zero end slope would create a corner there. PingPong needs nothing, since a flat end is already the smooth way to turn round. Requiring both modes also keeps the new behaviour away from curves that were not set up as full cycles.

The end values must be equal as well. If they differ, the curve jumps at the repeat, and no slope can hide that, so the ends stay flat. I compare the values exactly, as AddKey already does with key times. A tolerance would need a threshold that suits every value range, and a slightly open loop would still jump. An author who wants a closed cycle can write the same value in both end keys.

The check and the slope fit in two small file-local helpers, ClosesLoop and SeamSlope, which read the curve through its public members. ClosesLoop rejects fewer than three keys, because two equal keys have nothing between them that could give a direction. Keys may share a time when they come from a constructor, so SeamSlope returns 0 if the combined interval is not positive. This is the same kind of protection that the middle keys have with b.time > a.time.

AddKey(float, float) needs more care than SmoothTangents. It renews the new key and the keys on either side of it, but the seam slope depends on keys near both ends. Suppose a looping curve has the keys (0, 0), (1, 1), (4, 0), and AddKey(3, -1) is called. The new key gets index 2, so the loop renews indices 1 to 3, and the last key gets slope 1. The first key would keep its old slope 0, and the seam would have a corner. So when the new key lands at either end or right next to one, both ends are renewed.

A new end key can also open a loop that was closed. If (5, 2) is then added to that curve, the end values become 0 and 2, and the first key has to go back to slope 0. For that reason AddKey asks ClosesLoop both before and after the insertion, and renews the ends if either answer is true. If the loop is open both times, the far end is left alone, so tangents set there by hand survive as they do now. The AddKey overload that takes a Keyframe keeps the tangents it is given, and I leave that contract as it is.

Smooth builds its curve with the default wrap modes, which are Clamp, so its results keep flat ends. Assigning a wrap mode is a plain member write and cannot recompute anything. Someone who wants a smooth cycle from Smooth therefore sets both modes and calls SmoothAllTangents again, which deserves a comment in the factory. The callers that I know of in the toys use Smooth directly, and its output does not change for them.

Tests should pin down the slope 1 at both ends of the sine example, and the value 0.625 at times 0.5 and 4.5. They should also check that the ends stay at 0 when one mode is Clamp or when the end values differ. For AddKey, the step that adds (3, -1) should leave slope 1 on both end keys, and adding (5, 2) afterwards should return the first key to 0. The duplicate-time case should still return -1 without touching any tangent.

@@ -2,7 +2,8 @@
  * Keeps keys in time order and evaluates the curve through them, as cubic segments or as held
  * steps. The constructors, factories and edits all leave the keys sorted, because Evaluate finds
  * its segment by binary search. Evaluate first brings a time outside the keys into range with
- * Wrap, then blends the values and tangents of the two keys around it.
+ * Wrap, then blends the values and tangents of the two keys around it. Automatic tangents are flat
+ * at both ends, except on a closed loop, where they run smoothly through the point of repeat.
  */
 #include "engine/anim/curve.h"
 
@@ -11,6 +12,31 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// True when the curve repeats without a jump: it loops in both directions, and its first and last
+// key carry the same value. Those two keys then stand for one moment of the cycle, the seam. Fewer
+// than three keys leave nothing between the ends that could give the seam a direction.
+bool ClosesLoop(const AnimationCurve& curve) {
+  if (curve.preWrapMode != WrapMode::Loop || curve.postWrapMode != WrapMode::Loop) return false;
+  if (curve.length() < 3) return false;
+  return curve.keys().front().value == curve.keys().back().value;
+}
+
+// The slope between the neighbours of the seam, which are the second to last key and the second
+// key. For values 0, 1, 0, -1, 0 at times 0 to 4 it is (1 - -1) / (1 + 1) = 1. Call it only when
+// ClosesLoop holds.
+float SeamSlope(const AnimationCurve& curve) {
+  const std::vector<Keyframe>& keys = curve.keys();
+  const Keyframe& before = keys[keys.size() - 2];
+  const Keyframe& after = keys[1];
+  float span = (keys.back().time - before.time) + (after.time - keys.front().time);
+  // Keys may share a time, so the span can be 0.
+  return span > 0.f ? (after.value - before.value) / span : 0.f;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) { Sort(); }
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
@@ -24,6 +50,8 @@
   AnimationCurve c;
   for (auto& [t, v] : points) c.keys_.push_back(Keyframe(t, v));
   c.Sort();
+  // The wrap modes are still Clamp here, so both ends come out flat. For a smooth cycle the caller
+  // sets both modes to Loop and then calls SmoothAllTangents again.
   c.SmoothAllTangents();
   return c;
 }
@@ -64,12 +92,21 @@
 }
 
 int AnimationCurve::AddKey(float time, float value) {
+  // Checked before the insertion as well, because a new end key can open a closed loop.
+  bool wasClosed = ClosesLoop(*this);
   int index = AddKey(Keyframe(time, value));
   if (index < 0) return index;
   // A middle key's slope depends on its neighbours, so the keys on both sides are renewed as well,
   // replacing any tangents set on them by hand.
   for (int i = std::max(0, index - 1); i <= std::min(length() - 1, index + 1); ++i)
     SmoothTangents(i);
+  // On a closed loop a key at or next to one end also changes the slope at the other end. If the
+  // new key has just opened the loop, this makes the ends flat again.
+  bool nearEnd = index <= 1 || index >= length() - 2;
+  if (nearEnd && (wasClosed || ClosesLoop(*this))) {
+    SmoothTangents(0);
+    SmoothTangents(length() - 1);
+  }
   return index;
 }
 
@@ -90,12 +127,14 @@
   if (index < 0 || index >= length()) return;
   Keyframe& k = keys_[static_cast<size_t>(index)];
   float slope = 0.f;
-  // End keys keep slope 0. For values 0, 5, 4 at times 0, 1, 2 the middle slope is (4 - 0) / 2 =
-  // 2.
+  // For values 0, 5, 4 at times 0, 1, 2 the middle slope is (4 - 0) / 2 = 2. End keys keep slope 0
+  // unless the curve is a closed loop; then both take the slope across the seam.
   if (index > 0 && index < length() - 1) {
     const Keyframe& a = keys_[static_cast<size_t>(index - 1)];
     const Keyframe& b = keys_[static_cast<size_t>(index + 1)];
     if (b.time > a.time) slope = (b.value - a.value) / (b.time - a.time);
+  } else if (ClosesLoop(*this)) {
+    slope = SeamSlope(*this);
   }
   k.inTangent = k.outTangent = slope;
 }
